The keyboard focus tests check a single good load per window, reach the Frames tab from the Log by Ctrl+Tab alone, and press only the Down arrow. A window that handles its first load well but mishandles the second, or that leaves a failed load hidden while the log is shown for problems only, would still pass. Please cover later loads in the same window, including turning the log option back on between them. Also cover a file that cannot be opened, clicking the Frames tab with the mouse, and the Up arrow.

The tests in TestKeyboardFocus pin down where the keys go after a load, but along a narrow path. The load() helper always writes the same keys.drf3, and the arrow check presses Down once and compares currentShownRow() with row + 1. When the Log is in front, the way back to the Frames tab is Ctrl+Tab sent to the tab widget. These are sound checks, but a user does more than that in one session.

The first gap is the second load. Each test starts from a fresh window, so a first load is probably the only one that gets exercised. A later load replaces a capture while the table already holds the focus and has a current row somewhere in the middle. If that replacement dropped the focus, the arrows would stop working with no test to say so. I therefore want a case that loads, moves to shown row 5, loads another file, and then asks for the Frames tab and working arrows again.

The same case can turn View > Show Log on Every Line back on and load a third time. The window's rule is that the Log comes to the front for a problem, and for any line while that option is checked. Starting from the Frames tab, the third load must therefore end on tab index 1. I leave out the opposite order, where the Log is already in front and the option is then turned off. The rule says when the Log comes forward, not that a load brings the Frames tab back, so an expectation there would be a guess.

The second gap is the other half of that rule. With the option off, a problem still has to bring the Log forward, and a file that cannot be opened is the simplest problem to produce. The log counts such a file as an error, and FramescopeProbe::logLines() returns its line with the prefix "error" and a tab. The case first loads a good file and checks that index 0 is in front, so the later change to index 1 can only come from the failed load. I look for the prefix and not for the message, because the wording probably depends on the system's reason. A truncated capture would be another candidate, but its log level and whether it would be followed as a growing file still have to be checked, so I prefer the missing file.

The third gap is the mouse. Ctrl+Tab sends a key to a focused tab widget, whereas a click on the tab bar changes the tab without giving the bar the focus first, since QTabBar takes focus by Tab and not by click. The window's intent is that the keys go to the table whenever the Frames tab comes to the front with frames in it, so both routes should end the same way. I click the centre of tabRect(0), which holds for any style or font, and this needs the QTabBar header.

Three places now ask whether the table really has the keys, so I put that question into one helper, tableHasTheKeys(). It compares QApplication::focusWidget() with ui().tblFrames, presses Down and expects row + 1, then presses Up and expects row. The focus comparison and the Down check from loadEndsReadyForKeys() move into it unchanged in meaning, so nothing is loosened there. Pressing Up after Down avoids any assumption about the first row, because there is always a row to return to.

With concrete values, suppose the current row after a load is 0. The present lines press Down, see 1 and stop, so a table that ignored Up would pass. With the helper, Down gives 1 and Up must give 0, so the same table fails. For the missing file, the present helper cannot even express the case, because load() has no parameter and always writes keys.drf3 before loading it. The new case hands the path of missing.drf3 to FramescopeProbe::loadFile() directly and expects tab index 1.

load() gains a file name with keys.drf3 as the default, so its existing callers stay as they are. I could have rewritten the same file for the second load, but the window may still hold that file open for reading frames back, and a capture notices when its file is replaced under it. Separate names keep the test about focus. They keep the .drf3 ending because the protocol version follows from the file name.

One limitation is inherited from the existing style. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on and may report a later check on top of the first. The test is still marked as failed, and load() already behaves this way, so I do not add extra guards around the calls.

The class comment has to follow, since it describes the scope as one load with the option on and off. It should now mention later loads, a load that fails and the two ways to the Frames tab. All of this touches the tests alone, and the expectations rest on rules that the window already states for itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -21,7 +22,8 @@
 using namespace Korvex;
 
 /// Where the keys go after a load: the tab a load ends on with View > Show Log on Every Line
-/// on and off, the table taking the keys once the Frames tab is in front, and Tab leaving it.
+/// on and off, for the first load, later ones and one that fails, the table taking the keys
+/// once the Frames tab is in front (by the keyboard or the mouse), and Tab leaving it.
 class TestKeyboardFocus : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,25 @@
     void loadEndsReadyForKeys_data();
     void loadEndsReadyForKeys();
     void tabLeavesTheTable();
+    void clickOnFramesTabGivesTheTableTheKeys();
+    void laterLoadsFollowTheChoice();
+    void problemBringsTheLogForward();
 
 private:
     Ui::Framescope &ui() { return FramescopeProbe::ui(*window); }
-    void load()
+    /// The table has the focus, and the arrows move its current row on by one and back.
+    void tableHasTheKeys()
     {
-        const QString path = files.filePath(QStringLiteral("keys.drf3"));
+        QCOMPARE(QApplication::focusWidget(), ui().tblFrames);
+        const qint64 row = ui().tblFrames->currentShownRow();
+        QTest::keyClick(ui().tblFrames, Qt::Key_Down);
+        QCOMPARE(ui().tblFrames->currentShownRow(), row + 1);
+        QTest::keyClick(ui().tblFrames, Qt::Key_Up);
+        QCOMPARE(ui().tblFrames->currentShownRow(), row);
+    }
+    void load(const QString &name = QStringLiteral("keys.drf3"))
+    {
+        const QString path = files.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(CaptureBuilder::randomCapture(60, 7));
@@ -90,11 +105,8 @@
         QTest::keyClick(ui().tabs, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(ui().tabs->currentIndex(), 0);
     }
-    QCOMPARE(QApplication::focusWidget(), ui().tblFrames);
     // The arrows move at once.
-    const qint64 row = ui().tblFrames->currentShownRow();
-    QTest::keyClick(ui().tblFrames, Qt::Key_Down);
-    QCOMPARE(ui().tblFrames->currentShownRow(), row + 1);
+    tableHasTheKeys();
     // The choice is kept for the next start.
     Framescope next{QString()};
     QCOMPARE(FramescopeProbe::ui(next).actionShowLogOnEveryLine->isChecked(), logOnEveryLine);
@@ -114,5 +126,41 @@
     QVERIFY2(ui().splFrames->widget(1)->isAncestorOf(focused), qPrintable(focused->objectName()));
 }
 
+void TestKeyboardFocus::clickOnFramesTabGivesTheTableTheKeys()
+{
+    load();
+    QCOMPARE(ui().tabs->currentIndex(), 1);
+    QTabBar *bar = ui().tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    QCOMPARE(ui().tabs->currentIndex(), 0);
+    tableHasTheKeys();
+}
+
+void TestKeyboardFocus::laterLoadsFollowTheChoice()
+{
+    ui().actionShowLogOnEveryLine->setChecked(false);
+    load();
+    ui().tblFrames->goToShownRow(5);
+    // Another capture in place of the first leaves the keys with the table.
+    load(QStringLiteral("second.drf3"));
+    QCOMPARE(ui().tabs->currentIndex(), 0);
+    tableHasTheKeys();
+    // The choice counts from the next load on.
+    ui().actionShowLogOnEveryLine->setChecked(true);
+    load(QStringLiteral("third.drf3"));
+    QCOMPARE(ui().tabs->currentIndex(), 1);
+}
+
+void TestKeyboardFocus::problemBringsTheLogForward()
+{
+    ui().actionShowLogOnEveryLine->setChecked(false);
+    load();
+    QCOMPARE(ui().tabs->currentIndex(), 0);
+    // A file that cannot be opened is an error in the log.
+    FramescopeProbe::loadFile(*window, files.filePath(QStringLiteral("missing.drf3")));
+    QCOMPARE(ui().tabs->currentIndex(), 1);
+    QVERIFY(!FramescopeProbe::logLines(*window).filter(QStringLiteral("error\t")).isEmpty());
+}
+
 QTEST_MAIN(TestKeyboardFocus)
 #include "tst_keyboardfocus.moc"
